The check command repeats itself where it compares the workstation with what is wanted. The test for a keep list that cannot be read whole, and the choice of the message that goes with it, are written once for the given file and again for the installed keep.ini. The server and port comparisons are the same block twice, and the start of each keep.ini difference is spelled out three times. A later change could easily reach one copy and miss the other. State each of these rules once, and keep the printed texts, their order and the exit codes as they are.

Check asks the same question of two keep lists: was it read whole, and if not, why? For the file in options.keep it tests wanted->error || wanted->hides_text, and then chooses between *wanted->error and HiddenTextMessage(*options.keep). For the installed file it tests kept->error || kept->hides_text and makes the same choice with keep_file. Each copy therefore holds the rule twice, once as a condition and once as a conditional expression, so a third reason for a partial read would have to be added in four spots that agree with each other.

The settings have a similar problem. SettingDifference returns an optional text, and both callers wrap it in the same three lines: test whether the option was given, call the function, and move the result into differences. Only the setting's name and the option differ between the "ip" block and the "port" block. The keep.ini messages also each begin by building "keep.ini " + Quoted(keep_file), although the path does not change between them.

For the keep lists I want one function that answers why a load was not read whole, and answers nothing when it was. WhyNotReadWhole takes the load and the path it came from, because HiddenTextMessage needs that path. It checks error first and hides_text second, which is the precedence the two conditional expressions have now. The condition and the message then come from the same answer, so they cannot drift apart.

I considered a function that also calls LoadKeepList and returns either the rows or the reason. That would hide more, but the two callers react differently: an unreadable wanted file ends the command with TExitCode::FileError, while an unreadable installed file is one more difference and the check goes on. Both also still need the rows afterwards. Sharing just the question keeps those two reactions where a reader expects them, and it needs no new result type.

For the settings, the function can take the optional option itself and the list to append to. AddSettingDifference returns at once when nothing is wanted, so the registry is still not asked about a setting that the command line does not name. A loop over pairs of name and option would also remove the duplication, but for two settings it adds more structure than it saves. The comparison becomes one between two optionals. At that point wanted holds a value, so a missing stored setting still counts as different, and a stored empty text still equals a wanted empty text.

Two inputs show that the output stays the same. With a wanted port of 4777 and a stored port of 5000, the present lines add port is "5000", not "4777", and the new function builds the same text from the same pieces. With no stored port, both give port is not set, not "4777". If the wanted file is rows.ini and its load has no error but hides_text is true, the present code passes HiddenTextMessage("rows.ini") to Sentence. In the new code WhyNotReadWhole returns that message and Sentence receives it, and the exit code is still FileError.

The choice of the list to plan with can be simpler too. Today it takes the address inside one of two optionals, or nullptr, through a nested conditional, and then compares the pointer with nullptr. Both optionals have the same type, so a const reference to wanted when it is set, and to kept otherwise, says the same thing. If neither holds a load, the reference is to an empty optional and the block is skipped. The conditional yields one of the two variables itself, so no load is copied, and keep_list->rows reads as before.

The kept.reset() call has to stay in the branch for a file that cannot be read whole. Without it, a partial list would be used to plan a clean when no wanted file is given, and the command would report values that the unread rows may keep. The reason is a string of its own inside the optional, so resetting kept cannot invalidate the text that was just added to differences.

No caller needs to change, since the signature of Check is untouched and the command dispatcher simply returns its result. Tests should pin the exact texts: a differing and a missing setting, keep.ini missing, keep.ini with an error, keep.ini with hidden text, and keep.ini with other rows. One case with both settings and keep.ini wrong should pin the order ip, port, keep.ini. Another should use an installed file with hidden text and no wanted file, and expect that one difference without any clean steps. Existing tests probably cover some of these, which still has to be checked.

@@ -20,11 +20,23 @@
   return quoted;
 }
 
-// The setting as stored against the one wanted; nothing when they agree.
-std::optional<std::string> SettingDifference(std::string_view name, const std::string& wanted) {
+// Why the keep list loaded from the path is no list to compare with: it could not be read, or not
+// whole; nothing when it was read whole.
+std::optional<std::string> WhyNotReadWhole(const TKeepListLoad& load, std::string_view path) {
+  if (load.error) return load.error;
+  if (load.hides_text) return HiddenTextMessage(path);
+  return std::nullopt;
+}
+
+// Adds the setting as stored against the one wanted; nothing when they agree, or when the command
+// line wants none.
+void AddSettingDifference(std::string_view name, const std::optional<std::string>& wanted,
+                          std::vector<std::string>& differences) {
+  if (!wanted) return;
   const std::optional<std::string> stored = ReadStoredSetting(name);
-  if (stored == wanted) return std::nullopt;
-  return std::string(name) + " is " + (stored ? Quoted(*stored) : "not set") + ", not " + Quoted(wanted);
+  if (stored == wanted) return;
+  differences.push_back(std::string(name) + " is " + (stored ? Quoted(*stored) : "not set") + ", not " +
+                        Quoted(*wanted));
 }
 
 }  // namespace
@@ -34,40 +46,37 @@
   std::optional<TKeepListLoad> wanted;
   if (options.keep) {
     wanted = LoadKeepList(*options.keep);
-    if (wanted->error || wanted->hides_text) {
-      output.Error(Sentence(wanted->error ? *wanted->error : HiddenTextMessage(*options.keep)));
+    if (const auto why_not = WhyNotReadWhole(*wanted, *options.keep)) {
+      output.Error(Sentence(*why_not));
       return TExitCode::FileError;
     }
   }
 
   std::vector<std::string> differences;
-  if (options.server) {
-    if (auto difference = SettingDifference("ip", *options.server)) differences.push_back(std::move(*difference));
-  }
-  if (options.port) {
-    if (auto difference = SettingDifference("port", *options.port)) differences.push_back(std::move(*difference));
-  }
+  AddSettingDifference("ip", options.server, differences);
+  AddSettingDifference("port", options.port, differences);
 
   const std::string keep_file = ReadInstallDir() + std::string(kKeepFileName);
+  // How each difference of the installed keep list begins.
+  const std::string keep_ini = "keep.ini " + Quoted(keep_file);
   std::optional<TKeepListLoad> kept;
   if (!Files().FileExists(keep_file)) {
-    differences.push_back("keep.ini " + Quoted(keep_file) + " is missing");
+    differences.push_back(keep_ini + " is missing");
   } else {
     kept = LoadKeepList(keep_file);
-    if (kept->error || kept->hides_text) {
-      differences.push_back("keep.ini " + Quoted(keep_file) + " cannot be read whole: " +
-                            (kept->error ? *kept->error : HiddenTextMessage(keep_file)));
+    if (const auto why_not = WhyNotReadWhole(*kept, keep_file)) {
+      differences.push_back(keep_ini + " cannot be read whole: " + *why_not);
       kept.reset();
     } else if (wanted && kept->rows != wanted->rows) {
-      differences.push_back("keep.ini " + Quoted(keep_file) + " holds other rows than " + Quoted(*options.keep));
+      differences.push_back(keep_ini + " holds other rows than " + Quoted(*options.keep));
     }
   }
 
   // What a clean would change now, step by step as its dry run shows it, by the keep list that is
   // wanted (or, without one, the one there). An entry a clean leaves is no difference: it leaves
   // it every time.
-  const TKeepListLoad* keep_list = wanted ? &*wanted : kept ? &*kept : nullptr;
-  if (keep_list != nullptr) {
+  const std::optional<TKeepListLoad>& keep_list = wanted ? wanted : kept;
+  if (keep_list) {
     for (const TCleanTarget& target : PlanStartupClean(keep_list->rows)) {
       if (target.left_because) continue;
       for (const TCleanStep& step : CleanSteps(target)) differences.push_back(CleanStepText(step));
